The register survival test for kernel calls says very little about the SSE registers. It looks at a single 32-bit lane of xmm0, so a call that clobbers xmm3, or the upper half of xmm0, still passes. Extend the test to detect a change anywhere in xmm0 to xmm7. Zero must still mean that everything survived, and the existing result bits must keep their meaning.

registers_survive_kernel_call fills xmm0 with 0x5a5a5a5a in all four lanes, issues the call and then checks very little of it. The shuffle with $0x39 moves lane 1 of xmm0 into the low lane of xmm1, and that one doubleword is compared. The other three lanes are never read. xmm1 serves as scratch after the call, and the vector setup and check touch no vector register beyond these two. An int $0x80 call should preserve all eight SSE registers, so the test covers only a small part of that promise.

Two failures show the gap. If the call zeroes xmm3 and nothing else, the present code returns 0, because xmm3 plays no part in the result. If the call loses the upper 64 bits of xmm0, lane 1 still holds 0x5a5a5a5a and the result is again 0. With the wider check, the first case makes the comparison for xmm3 all zeros, so the combined mask is 0 instead of 0xffff and the function returns 128. In the second case only the low two lanes match, the mask is 0x00ff, and the function returns 64.

I copy the xmm0 pattern into xmm1 to xmm7 before the call and compare whole registers afterwards with pcmpeqd and pmovmskb. The awkward part is that every vector register now holds a value under test, so none is free for the expected pattern. Comparing the other seven directly against the xmm0 that came back would avoid that, but a damaged xmm0 would then make seven healthy registers look wrong. Instead I spill xmm1 to the stack, rebuild the pattern there from an immediate and check xmm0 against it. The pattern then moves to xmm0 and xmm1 is reloaded. The spill uses movdqu because nothing guarantees that esp is 16-byte aligned, and ecx is free to carry the immediate and the masks because its own check comes earlier.

Bit 64 keeps its meaning of xmm0 having changed, although it now covers all lanes. The other seven registers share bit 128. Separate bits would push the result past eight bits, which is inconvenient if it ever ends up in an exit status, and a shared bit is enough to show that the vector state was not preserved. The comment promises a bit for every register, so it has to mention the sharing. A caller that compares the result with 0 needs no change.

All eight registers carry the same pattern, so a call that merely swapped two of them would go unnoticed. I accept that, since the likely faults are clobbering and incomplete saving, and distinct values would need a separate reference for each register. The stack pointer must be back in place before the final pops, and the addl that restores it has to come before the cmpl, because it overwrites the flags that je reads.

@@ -14,7 +14,7 @@
 }
 
 // Loads known values, issues close(-1) through int 0x80, and returns a bit for every register
-// whose value changed (0 when all survived).
+// whose value changed (0 when all survived); xmm1 to xmm7 share one bit.
 extern "C" __attribute__((naked)) int registers_survive_kernel_call(void)
 {
     __asm__ volatile("pushl %ebx\n\t"
@@ -24,6 +24,13 @@
                      "movl $0x5a5a5a5a, %eax\n\t"
                      "movd %eax, %xmm0\n\t"
                      "pshufd $0, %xmm0, %xmm0\n\t"
+                     "movdqa %xmm0, %xmm1\n\t"
+                     "movdqa %xmm0, %xmm2\n\t"
+                     "movdqa %xmm0, %xmm3\n\t"
+                     "movdqa %xmm0, %xmm4\n\t"
+                     "movdqa %xmm0, %xmm5\n\t"
+                     "movdqa %xmm0, %xmm6\n\t"
+                     "movdqa %xmm0, %xmm7\n\t"
                      "movl $0xffffffff, %ebx\n\t"
                      "movl $0x22222222, %ecx\n\t"
                      "movl $0x33333333, %edx\n\t"
@@ -57,12 +64,38 @@
                      "je 6f\n\t"
                      "orl $32, %eax\n"
                      "6:\n\t"
-                     "pshufd $0x39, %xmm0, %xmm1\n\t"
-                     "movd %xmm1, %ecx\n\t"
-                     "cmpl $0x5a5a5a5a, %ecx\n\t"
+                     "subl $16, %esp\n\t"
+                     "movdqu %xmm1, (%esp)\n\t"
+                     "movl $0x5a5a5a5a, %ecx\n\t"
+                     "movd %ecx, %xmm1\n\t"
+                     "pshufd $0, %xmm1, %xmm1\n\t"
+                     "pcmpeqd %xmm1, %xmm0\n\t"
+                     "pmovmskb %xmm0, %ecx\n\t"
+                     "movdqa %xmm1, %xmm0\n\t"
+                     "movdqu (%esp), %xmm1\n\t"
+                     "addl $16, %esp\n\t"
+                     "cmpl $0xffff, %ecx\n\t"
                      "je 7f\n\t"
                      "orl $64, %eax\n"
                      "7:\n\t"
+                     "pcmpeqd %xmm0, %xmm1\n\t"
+                     "pcmpeqd %xmm0, %xmm2\n\t"
+                     "pcmpeqd %xmm0, %xmm3\n\t"
+                     "pcmpeqd %xmm0, %xmm4\n\t"
+                     "pcmpeqd %xmm0, %xmm5\n\t"
+                     "pcmpeqd %xmm0, %xmm6\n\t"
+                     "pcmpeqd %xmm0, %xmm7\n\t"
+                     "pand %xmm2, %xmm1\n\t"
+                     "pand %xmm3, %xmm1\n\t"
+                     "pand %xmm4, %xmm1\n\t"
+                     "pand %xmm5, %xmm1\n\t"
+                     "pand %xmm6, %xmm1\n\t"
+                     "pand %xmm7, %xmm1\n\t"
+                     "pmovmskb %xmm1, %ecx\n\t"
+                     "cmpl $0xffff, %ecx\n\t"
+                     "je 8f\n\t"
+                     "orl $128, %eax\n"
+                     "8:\n\t"
                      "popl %ebp\n\t"
                      "popl %edi\n\t"
                      "popl %esi\n\t"
